StretchPlan times the at-once analysis only with all 64 onset slots filled, so its results cannot separate the fixed cost of a plan from what each onset adds. Add a case 3 that times the same analysis with eight onsets over the same two beats, leaving cases 0 to 2 unchanged.

Case 2 resets every `OnsetWindow` and writes all 64 entries of `written` straight into the ring, so the plan has to sum every window from the capture. That measures the full ring, but a single onset count cannot show how the cost grows. Case 0 does not help here, because its "Step" start skips the search altogether. A second point on the same path is needed. The difference in `plan_block_us` between the two cases, divided by the 56 onsets that separate them, then estimates the cost per onset.

I build the new case on case 2 rather than case 1, because recorded onsets bring their running sums and are meant to cost little in the plan. An empty ring would be the other obvious second point, but a "Last Kick" start with no candidates may take a different path, and I would have to check that first. Eight onsets keep the search working on real candidates.

The eight should cover the same span as the 64, so I keep every eighth one instead of the first eight. With a stride of 8, the test `(k + 1) % stride == 0` keeps slots 7, 15 and so on up to 63, which includes the newest onset. The other slots must be written as well, since onsets detected in the noise could still be there. The capture record defines 0 as an empty slot, so they get 0, and their windows are reset as in case 2.

For example, slot 7 receives `written[7]` in both cases, while slot 8 receives `written[8]` in case 2 and 0 in case 3. In case 2 the stride is 1, so the condition always holds and the ring is filled exactly as today. Cases 0 and 1 do not enter this branch. The registration grows from six combinations to eight, and the existing benchmark names stay the same. The check worth making on a run is that case 3 starts the Stretch voice at both rates.

@@ -9,6 +9,10 @@
 //   StretchPlan/<rate>/<frames>/2   onsets written straight into the ring:
 //                                   the plan sums every window from the
 //                                   capture, i.e. the analysis done at once
+//   StretchPlan/<rate>/<frames>/3   as 2, but with eight onsets over the same
+//                                   two beats in place of the full ring: the
+//                                   difference from 2 is the cost of the
+//                                   other 56 onsets
 //
 // Counters: plan_block_us (mean time of the block that makes the plan),
 // worst_us (the worst of that block and the 16 after it, over all runs) and
@@ -97,10 +101,14 @@
                 if (mode == 1) sc.recordOnset(written[k], now);
             }
         }
-        if (mode == 2) {
+        if (mode == 2 || mode == 3) {
+            // Case 3 keeps every eighth onset, the newest among them; 0 marks
+            // the other slots empty (the noise may have left onsets there).
+            const int32_t stride = mode == 3 ? 8 : 1;
             for (int32_t k = 0; k < 64; ++k) {
+                const bool kept = (k + 1) % stride == 0;
                 sc.onsetWindows[k] = zq::OnsetWindow{};
-                sc.onsets[k] = written[k];
+                sc.onsets[k] = kept ? written[k] : 0;
             }
         }
 
@@ -133,7 +141,7 @@
 
 BENCHMARK(stretchPlan)
     ->Name("StretchPlan")
-    ->ArgsProduct({{48000, 192000}, {64}, {0, 1, 2}})
+    ->ArgsProduct({{48000, 192000}, {64}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
